The empty-database drive test plays all its cases in the same game folder. The report checked after a case that ends with a box can therefore still hold lines from an earlier case, and the "err V[0] ( 0 , " check can pass without the current run having logged anything. Files that one run leaves in the folder can also influence the next. Each case should start from an untouched copy of the sample game and be judged by its own report. A case in which the game plays through should also confirm that its report names no bad vector index.

The loop builds `file` under `game_`, cuts that file down to its version and a count of 0, runs the player in `game_`, and then writes the old bytes back. The database file is the one thing restored between cases. Whatever else the player writes into its game folder stays there for the next case.

The report is where this matters most. In the branch for damaged data the test reads `Report_Game.txt` from `game_` and looks for "err V[0] ( 0 , ". If the player appends to that file instead of starting it afresh, which still has to be checked, the text may come from an earlier case. Suppose one box case logs "err V[0] ( 0 , 4 )" and a later one logs no index error at all. Under the present lines the later search can find the first case's text and pass. The opposite can happen too: a program error logged by an earlier run would make the later search for "プログラムエラー" fail in the wrong case.

The branch for a game that plays through has a related gap. It checks the exit code, the boxes, the phase change and the quit at frame 410, but it does not look at the report. The point of those cases is that the stage never uses an entry of the emptied list, and a bad `cVector` subscript is logged as "err V[". The report is therefore the direct evidence, and it is only worth reading once it is known to belong to the run being judged.

I give each case a `test_support::TempDir` of its own, with the game copied to `game` inside it and the run's work folder next to it as `work`. The fixture's `game_` then serves purely as the source of the copies and is not modified by the loop. For a `c.file` of "Bgm", the present path is `data/database/Bgm.dat` under the shared `game_`. The new path is the same relative path under that case's own `game`. If an earlier case logged "err V[0] ( 0 , 4 )", that text sits in a different folder, which is already removed, so the search in the current report succeeds only when the current run logged such a line.

A smaller fix would be to delete `Report_Game.txt` before each run. That handles the stale report but leaves any other file the player saves in the folder, and the test would need to know every such file. Another option is one parameterised test per database file, which would get a fresh fixture each time. That also isolates the cases, but it changes the test's name and reshapes the whole body for the same result. Copying inside the loop keeps the test and its order as they are, at the cost of one folder copy per case.

With a folder per case, writing `whole` back has no purpose, because nothing reads that file after the run. The assertion on that write goes with it, since it guarded the cleanup and said nothing about the player. The assertions that the file is longer than 8 bytes and that the emptied file could be written stay. The copy can fail as well, so `CopyGameFolder` returns an `AssertionResult` with the system's message, and `ASSERT_TRUE` stops the test before the player runs in an incomplete folder.

A run without errors might write no report at all. `RunReport` returns an empty string in that case, so the search for "err V[" finds nothing and the check for a played game holds. For a box case an empty report makes the search for "err V[0] ( 0 , " fail, which is correct, because the missing line is exactly what that check is about.

The new check in the played branch should hold for the program as it stands. A bad index asks the game to close as a failure, and the close tells the user of any index not yet reported in a box. The same branch already requires exit code 0 and no boxes, so "err V[" in the report would contradict them. I search for "err V[" without an index, because any bad subscript matters there, while the box cases keep the precise "err V[0] ( 0 , " for entry 0 of an empty list.

@@ -8,6 +8,7 @@
 
 #include "e2e/SampleGameTest.h"
 #include "stage/StageScene.h"
+#include "test_support/TempDir.h"
 #include "test_support/Text.h"
 
 namespace {
@@ -15,6 +16,20 @@
 using EmptyDatabaseDrive = e2e::SampleGameTest;
 
 using test_support::U8;
+
+// The whole game folder from copied to the new folder to.
+::testing::AssertionResult CopyGameFolder(const e2e::fs::path& from, const e2e::fs::path& to) {
+  std::error_code ec;
+  e2e::fs::copy(from, to, e2e::fs::copy_options::recursive, ec);
+  if (ec) return ::testing::AssertionFailure() << "no copy of " << from.string() << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The report the player left in a game folder; empty when it wrote none.
+std::string RunReport(const e2e::fs::path& game) {
+  const e2e::fs::path report = game / "Report_Game.txt";
+  return e2e::fs::exists(report) ? e2e::ReadLogUtf8(report) : std::string();
+}
 
 TEST_F(EmptyDatabaseDrive, AFileWithoutRecordsStartsAndPlaysUntilAnEntryOfItIsUsed) {
   struct Case {
@@ -39,14 +54,20 @@
       "60 Z press 6\n150 RIGHT press 6\n160 Z press 6\n170 UP press 6\n180 Z press 6\n290 RIGHT down\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const e2e::fs::path file = game_ / "data" / "database" / (std::string(c.file) + ".dat");
+    // Every case plays in a copy of its own and game_ stays untouched: nothing an earlier
+    // run left in its folder (its report, what it saved) can decide a check of this one.
+    const test_support::TempDir own;
+    const e2e::fs::path game = e2e::fs::path(own.path()) / "game";
+    const e2e::fs::path work = e2e::fs::path(own.path()) / "work";
+    ASSERT_TRUE(CopyGameFolder(game_, game));
+    const e2e::fs::path file = game / "data" / "database" / (std::string(c.file) + ".dat");
     const std::string whole = e2e::ReadFile(file);
     ASSERT_GT(whole.size(), 8u);
     // The version, then a count of 0.
     ASSERT_TRUE(e2e::WriteFile(file, whole.substr(0, 4) + std::string(4, '\0')));
-    const e2e::DrivenRun run = e2e::RunDriven(game_, game_.parent_path() / c.file, keys,
+    const e2e::DrivenRun run = e2e::RunDriven(game, work, keys,
                                               {.quitAt = "410", .args = {}, .uiAnswers = {"ok"}, .env = {}});
-    ASSERT_TRUE(e2e::WriteFile(file, whole));
+    const std::string report = RunReport(game);
     const std::vector<std::string> boxes = e2e::EventsStarting(run.trace, "box ");
     if (!c.box) {
       EXPECT_EQ(1u, e2e::EventsStarting(run.trace, "stage start data/stg4/Stage01-1.stg4_001 ").size())
@@ -55,12 +76,13 @@
       EXPECT_TRUE(boxes.empty()) << run.stderrText;
       EXPECT_GT(e2e::FrameOf(run.trace, e2e::StagePhaseEvent(STAGE_PHASE_START, STAGE_PHASE_PLAY)), 0);
       EXPECT_EQ(410, e2e::FrameOf(run.trace, "quit 0"));
+      // No entry was asked for that a list lacks, the emptied one included.
+      EXPECT_EQ(std::string::npos, report.find("err V[")) << report;
     } else {
       EXPECT_EQ(std::optional<int>(1), run.exitCode) << run.stderrText;
       ASSERT_EQ(1u, boxes.size()) << run.stderrText;
       EXPECT_NE(std::string::npos, boxes[0].find(U8(c.box))) << boxes[0];
       // Entry 0 of an empty list: index 0, size 0. It is damaged data, no program error.
-      const std::string report = e2e::ReadLogUtf8(game_ / "Report_Game.txt");
       EXPECT_NE(std::string::npos, report.find("err V[0] ( 0 , ")) << report;
       EXPECT_EQ(std::string::npos, report.find(U8(u8"プログラムエラー"))) << report;
     }
